When toMatch, toGameSet or toRematchQuestion gives up, it returns a bare false, so the failing ASSERT_TRUE in a flow test names only the call. toRematchQuestion alone can stop in four places, and finding the right one means stepping through a debugger.

When one of these three returns false, the test output should say which step stopped. It should also show where the server and the client stand at that moment: screen, dialog step, turn, disc counts, socket state and whether there is chat text. Return values and waiting times must stay as they are, and a step that succeeds should print nothing.

The three flow helpers report failure only through their return value. toMatch returns false when table_.toMatch() fails, and it returns the same false when the match runs but one side has a different Turn than starter. toGameSet can stop at the start of the match, at the chat line or at the game-set screen. toRematchQuestion checks for Dlg::GameSet first and then waits for question 11, for question 12 when there is chat text, and for question 13.

The callers wrap these helpers in ASSERT_TRUE, so a failing test shows the text of the call and the word false. That is little to go on, because the interesting facts are in the two MatchState records, and those go away with the fixture. The information exists at the moment the helper gives up, so that is where it has to be written down.

I want one small function that a helper can return from directly. stopped takes the text of the step and the Table, prints the step, adds one line for the server and one for the client, and always returns false. Each failing branch then stays a single return statement, and a branch cannot print its message and forget to return.

It can live in the anonymous namespace beside FrameGreen, because Table gives out both players through server() and client(). A member function would need a declaration in the fixture's header, and nothing here justifies that. A free function also keeps the printing out of reach of the tests, which have no need to call it.

The main alternative is ADD_FAILURE, which would attach the text to the test result. I decide against it because it changes what the helpers mean: a test that deliberately expects false from one of them would start to fail. Plain output leaves the verdict with the caller's assertion. I choose std::cout over std::cerr because the test framework normally writes its own report to standard output, so the explanation should land just ahead of the assertion it belongs to. std::endl flushes it, which helps if the program dies soon afterwards.

For each player I print the screen as a word and the other values as numbers. Mode has five values that are easy to name, and screenName falls back to "unknown screen" for anything else. DlgState stays a number because the comments in these tests already speak of question 12, and a number can be compared directly with the Dlg constants. Turn and Discs also stay raw, since their special values, such as -1 in Discs[0] for a disconnected match, tell a reader more than a guess at their meaning would. Chat text is reported only as present or absent, because its presence is what decides whether question 12 is expected.

Take toGameSet() where the last move reaches the server's own board but never arrives at the client. Under the present lines the wait for bothAtGameSet runs out and the test sees false. Under the new lines the output starts with "toGameSet: the two game-set screens did not come". The server's line then probably reads "dialog, DlgState 16, Turn -1, Discs 3/0", while the client's reads "board, DlgState 20, Turn 0, Discs 1/1", each followed by the socket state and the chat note. The client still has the prepared position, so the reader knows at once that the move was lost on the way.

A second example is toRematchQuestion(client_) called while the client is still on the board. Today it returns false at the first check, which looks exactly like a wait that has run out. With the new lines it prints "toRematchQuestion, client: not at the game-set screen", and the client's line shows "board" with DlgState 20. That points at a mistake in the test's own order of steps and not at a slow peer. Since toRematchQuestion works for either player, its text has to say which one it was driving, so I build the prefix once from the address of p.

toGameSet calls toMatch(0) first, and that call explains itself when it fails. If toGameSet printed there as well, one failure would produce two reports with the same two states. I therefore keep the bare return false in that branch and put a comment beside it, so that nobody later takes it for an oversight.

The conditions and their order must not move. In toMatch I split the combined Turn comparison into a negated test that prints and a plain return true, which gives the same result for every pair of turns. The two final waits become runUntil(...) || stopped(...). The right side runs only when the wait fails, so success stays silent, and the result equals the result of runUntil because stopped is always false. No wait gets a different bound, and reading the states does not run the loop, so the fake clock stays where the failed step left it.

I leave panelStands and menuRolesOffered without any printing. Tests use panelStands as a condition inside runUntil, where false is the normal answer until the panel has been drawn, so a message there would appear again and again in a passing run. The same caution keeps the report out of runUntil itself, because only the helper that owns a step knows what the step was for. The comment at the top of the file describes how steps fail, so it has to mention the printed report too.

The existing flow tests already cover the successful paths, and they should pass with no extra output. If I wanted to pin the failing path down, the cheapest case is toRematchQuestion on a fresh fixture: it must return false without waiting, and the captured output should contain "not at the game-set screen" and one line for each program. I would avoid asserting the exact socket number or the complete line, since the report is meant for people and its wording should be free to change.

@@ -1,10 +1,15 @@
 /*
  * Drives two programs on one fake table from a fresh start to a match, its end and the questions
  * after it. Steps that depend on the other side wait in runUntil and return false when the wait
- * runs out, so a test can stop there. The end of a match is reached by writing one position
- * straight into both states and playing a single move from it.
+ * runs out, so a test can stop there; before that they print which step it was and where both
+ * programs stand. The end of a match is reached by writing one position straight into both states
+ * and playing a single move from it.
  */
 #include "tests/flowtables/TwoPrograms.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/Rules.h"
 
@@ -12,6 +17,41 @@
 
 namespace {
 constexpr Color FrameGreen = 0x00FF00;
+
+const char* screenName(int mode) {
+  switch (mode) {
+    case Mode::Title:
+      return "title";
+    case Mode::Menu:
+      return "menu";
+    case Mode::Dialog:
+      return "dialog";
+    case Mode::Board:
+      return "board";
+    case Mode::Busy:
+      return "busy";
+  }
+  return "unknown screen";
+}
+
+// Where one program stands in the flow. All but the screen are the plain numbers of the state, to
+// be compared with the constants of MatchState.h.
+std::string standing(Player& p) {
+  const MatchState& s = p.state();
+  std::ostringstream out;
+  out << screenName(s.Mode) << ", DlgState " << s.DlgState << ", Turn " << s.Turn << ", Discs "
+      << s.Discs[0] << "/" << s.Discs[1] << ", socket " << p.socket().state()
+      << (s.ChatText.empty() ? ", no chat" : ", chat");
+  return out.str();
+}
+
+// Prints the step that stopped and where both programs stand, and leaves the verdict to the test.
+// Always false, so that a step can return it.
+bool stopped(const std::string& step, Table& table) {
+  std::cout << step << "\n  server: " << standing(table.server())
+            << "\n  client: " << standing(table.client()) << std::endl;
+  return false;
+}
 }  // namespace
 
 TwoPrograms::TwoPrograms()
@@ -28,8 +68,12 @@
 bool TwoPrograms::toMatch(int starter) {
   // The draw must be queued before the match starts, since it is taken on the way there.
   server_.desk().random().pushCoin(starter);
-  if (!table_.toMatch()) return false;
-  return server_.state().Turn == starter && client_.state().Turn == starter;
+  if (!table_.toMatch()) return stopped("toMatch: the match did not start", table_);
+  if (server_.state().Turn != starter || client_.state().Turn != starter) {
+    return stopped("toMatch: the starter is not " + std::to_string(starter) + " on both sides",
+                   table_);
+  }
+  return true;
 }
 
 void TwoPrograms::emptyBoard(MatchState& s) {
@@ -58,29 +102,39 @@
 }
 
 bool TwoPrograms::toGameSet(bool chat) {
-  if (!toMatch(0)) return false;
+  if (!toMatch(0)) return false;  // toMatch has printed where it stopped.
   if (chat) {
     server_.say("hello: there");
     // Waits for the line to reach the client, so both sides hold chat text before the position is
     // replaced.
-    if (!runUntil([&] { return !client_.state().ChatText.empty(); })) return false;
+    if (!runUntil([&] { return !client_.state().ChatText.empty(); })) {
+      return stopped("toGameSet: the chat line did not reach the client", table_);
+    }
   }
   setUpLastMove();
   playLastMove();
-  return runUntil([&] { return table_.bothAtGameSet(); });
+  return runUntil([&] { return table_.bothAtGameSet(); }) ||
+         stopped("toGameSet: the two game-set screens did not come", table_);
 }
 
 bool TwoPrograms::toRematchQuestion(Player& p, bool keep, bool saveChat) {
-  if (!p.onPanel(Dlg::GameSet)) return false;
+  const std::string who = &p == &server_ ? "server" : "client";
+  const std::string step = "toRematchQuestion, " + who + ": ";
+  if (!p.onPanel(Dlg::GameSet)) return stopped(step + "not at the game-set screen", table_);
   answer(p, true);
-  if (!runUntil([&] { return p.onPanel(Dlg::AskKeep); })) return false;
+  if (!runUntil([&] { return p.onPanel(Dlg::AskKeep); })) {
+    return stopped(step + "question 11 (keep the match) did not come", table_);
+  }
   answer(p, keep);
   // Question 12 is expected only when this player has chat text; otherwise saveChat goes unused.
   if (!p.state().ChatText.empty()) {
-    if (!runUntil([&] { return p.onPanel(Dlg::AskSaveChat); })) return false;
+    if (!runUntil([&] { return p.onPanel(Dlg::AskSaveChat); })) {
+      return stopped(step + "question 12 (save the chat) did not come", table_);
+    }
     answer(p, saveChat);
   }
-  return runUntil([&] { return p.onPanel(Dlg::AskRematch); });
+  return runUntil([&] { return p.onPanel(Dlg::AskRematch); }) ||
+         stopped(step + "question 13 (rematch) did not come", table_);
 }
 
 void TwoPrograms::closeWindow(Player& p) {
